Spectators in the generated crowd sheet have heads of one flat skin colour, so the crowd looks bald and uniform. Give them varied hair, with some wearing caps in their shirt colour. For a given seed, everyone's shirt, skin and movement should stay as today.

CrowdSheet paints each person as a shirt rectangle, a disc of skin and, for some, raised arms. The disc is the whole head, centred on `ox + 4` and `top + 2` with a radius of 2.2, and nothing is painted over it afterwards. Since `skins` holds five colours, the heads come in just five flat variants, and no person has hair or headwear. The head is the natural place to add variety, because the shirts already have eight base colours plus jitter.

The obvious way is to draw the hair colour from `rng` next to `shirt` and `skin`. However, that generator runs on from seat to seat, so one more draw would change the shirt, skin, phase and waving of the people after it. StadiumBuilder passes its own seed from the stadium's look, and that crowd should stay recognisable. I therefore give each row a second generator, `headRng`, with a seed offset that is not a multiple of 97, so it does not start from the seed of a nearby row. Both head draws are made once per seat, before the loop over `columns`, so a person keeps the same hair or cap in each frame.

The radius of 2.2 covers a block of four by four pixels, from column `ox + 2` to `ox + 5` and from row `top` to `top + 3`. Hair takes the top row of that block and a cap takes the top two, which leaves the lower rows as a face. The paint is placed relative to `top`, so it rises with the head, and it stays clear of the arms in columns `ox` and `ox + 7`. For a person with `ox` 0 and `top` 6, the pixel at column 3, row 6 is skin today. It becomes the hair colour, or the shirt colour if the person wears a cap. The pixel at column 3, row 7 stays skin under hair and turns to the shirt colour under a cap, while row 8 is skin either way.

The sheet's size and its determinism for a given seed do not change, but its pixels do, so any stored reference image of a crowd would probably need renewing. A test should build the same sheet twice and expect equal pixels. It should also find a seated person's head row in two frames and expect the same colour there, and check that the face rows below still hold one of the skin colours.

@@ -85,10 +85,15 @@
                                 {0.55f, 0.2f, 0.7f, 1},   {0.1f, 0.1f, 0.12f, 1}};
     const glm::vec4 skins[] = {{0.96f, 0.80f, 0.69f, 1}, {0.87f, 0.67f, 0.5f, 1}, {0.72f, 0.52f, 0.36f, 1},
                                {0.55f, 0.38f, 0.25f, 1}, {0.38f, 0.26f, 0.17f, 1}};
+    const glm::vec4 hairs[] = {{0.08f, 0.07f, 0.07f, 1}, {0.24f, 0.15f, 0.09f, 1}, {0.45f, 0.29f, 0.15f, 1},
+                               {0.80f, 0.65f, 0.38f, 1}, {0.68f, 0.68f, 0.70f, 1}};
     for (int row = 0; row < rows; ++row) {
-        // Each row has its own generator, so a crowd stays the same when the number of rows or
-        // columns changes.
+        // Each row has its own generators, so a crowd stays the same when the number of rows or
+        // columns changes. Hair and caps draw from a second one, which leaves the order of the
+        // draws for shirts, skins and poses alone. Its offset is no multiple of 97, so it does not
+        // start from the seed of a nearby row.
         ArtRandom rng(seed + 97u * row);
+        ArtRandom headRng(seed + 97u * row + 5000u);
         for (int sy = 0; sy < kFrameH / kSeatH; ++sy) {
             for (int sx = 0; sx < kFrameW / kSeatW; ++sx) {
                 // A seat's random draws all come before the loop over columns, so the same person
@@ -97,6 +102,8 @@
                 const auto skin = ToBytes(skins[rng.Next() % 5]);
                 const float phase = rng.Unit();
                 const bool waves = rng.Unit() < 0.45f;
+                const auto hair = ToBytes(hairs[headRng.Next() % 5]);
+                const bool cap = headRng.Unit() < 0.25f;
                 for (int col = 0; col < columns; ++col) {
                     // People rise, wave and sit through the frames; each person is out of step.
                     const float p = std::fmod(phase + static_cast<float>(col) / columns, 1.0f);
@@ -112,6 +119,9 @@
                     // from 6 to 10 pixels instead of floating.
                     t->FillRect(ox + 1, top + 4, kSeatW - 2, oy + kSeatH - (top + 4), shirt);
                     FillCircle(*t, ox + kSeatW * 0.5f, static_cast<float>(top + 2), 2.2f, skin);
+                    // The head fills 4 by 4 pixels. Hair covers its top row and a cap, in the
+                    // shirt's colour, its top two; the rest stays a face.
+                    t->FillRect(ox + 2, top, 4, cap ? 2 : 1, cap ? shirt : hair);
                     if (waves && lift > 1.5f) {  // arms up
                         // The arms take the seat's outermost columns, beside the shirt. At full
                         // lift they reach the seat's top row exactly, so nothing spills into the
